The report output tests leave several documented edges unchecked. Please extend them so that a regression there is caught before it reaches a printed page or an export. I would like checks for:

- whole-number rounding of stored values, including NaN and the infinities
- grid writes outside the valid rows and columns
- the column where the next printed item starts
- a page check one unit below its limit and exactly at it, with two continuation headings
- the text of an unused grid
- CSV trimming and quoting of separate fields

Existing checks must stay, and program behaviour must not change.

The declarations in report_output.hpp and report_render.hpp promise more than the tests around these places hold them to. The rules are precise: which rows and columns a grid accepts, when a page breaks, what counts as a heading line, how a stored value becomes a whole number. These are edges where an off-by-one or a wrong comparison does its damage quietly, because the output still looks like a report. I want checks at those edges, and I want no change to the program itself.

The first gap is roundedValue. The field tests end with the fmtdec loop, and the grid tests start right after it. The header says that roundedValue rounds half to even and gives 0 for NaN and infinities. Ordinary values such as 71.4 and 71.6 cannot tell that rule from rounding halves away from zero, so the exact halves matter: 2.5 must give 2, 3.5 must give 4, -2.5 must give -2 and -3.5 must give -4. Rounding halves away from zero would turn 2.5 into 3, and rounding them up would turn -3.5 into -3.

NaN and the two infinities need separate expectations, because converting them directly to an integer is undefined in C++. I take them from std::numeric_limits, which means including <limits>. I prefer that to producing them by arithmetic such as dividing by zero, since the named constants say what the test is about and do not invite compiler warnings.

The second gap is writes outside the grid. The test just before the new one finishes by reading cell(3, 9) as empty, which shows that the text was not stored there. It does not show what a bad write does to the bookkeeping. The header says that columns outside 0 to 5 and rows below 1 are ignored, and I read that as leaving the size and the last used row alone too. The most telling case is set(20, 6, ...): its row would be a legitimate request to grow, but its column is one too far. On a grid made for 2 records, rows() must still be 12 and lastUsedRow() must still be 0.

A test made only of rejected writes would also pass if set rejected too much. I therefore follow them with the two opposite corners of the offered grid, row 1 column 0 and row 12 column 5. Both texts must be readable afterwards, and the grid must still have 12 rows with 12 as the last used one. With column 5 accepted and column 6 refused, the upper column bound is fixed from both sides.

The third gap is in the test of tabs and numbers. It writes "AB", moves to column 6, asks for column 2, which is already past, and then prints 13 and -2. At present those calls run one after another with no check between them, so column() is not examined while the line grows. The header defines column() as the place where the next item starts, counted from 1. I would rather check it inside this existing sequence than repeat the setup elsewhere, because the calls already cover a text, a tab and both signs.

Working it through, "AB" leaves the next item at column 3 and tab(6) moves it to 6. A second tab(6) must do nothing, just like tab(2), because the header treats being already there the same as being past. number(13) then prints a blank, two digits and a blank, so the next column is 10. number(-2) prints the sign in place of the leading blank, then one digit and a blank, which gives 13. After endLine a new line begins, so column() must be back at 1. None of these intermediate calls prints anything extra, so the existing expectations on the finished line can stay as they are.

The fourth gap is the page break. pagecheck starts a new page once the position has reached the limit, so the boundary has two sides. One printed line moves the position from unit 3 to unit 4. With a limit of 5 there must still be one page, and with a limit of 4 there must be two. Using the same report for both calls keeps the position at unit 4, so the limit alone decides whether the page breaks. If the comparison were strictly greater, the second call would fail to break; if it fired one unit early, the first call would break.

I give that break two headings and turn bold on just before it. The headings must take units 3 and 4, so the position afterwards is 5 and bold is off. The next ordinary line then has to be unmarked and in normal weight, while both headings carry the heading flag. That flag probably helps finish decide whether a page holds anything worth keeping, so a wrong mark could lose a page. I turn bold on only after the call that does not break, because the header's wording leaves open whether such a call should also reset it, and I do not want a test to settle that.

The last gap is in the renderers. An unused grid should still give its empty caption line and its heading line in gridText, with no data rows. For gridCsv I want trimming and quoting seen separately. The cell "  TEAM  " must keep its four blanks in the tab-separated text and become TEAM in the CSV. The cell "RED" TEAM, whose quotes are part of its text, contains no comma but must still be quoted with its quotes doubled, while 70, 71 needs only the surrounding quotes. Comparing complete output strings also fixes the separators and the line ends.

I considered checking how accented names are converted, and how many runs a line is split into. The first is a separate subject from these edges, and the second is an internal detail that the header does not promise. The expectations I do add rest on the documented contract, so if one fails, the implementation and its header disagree and that has to be looked at, not papered over in the test.

@@ -5,6 +5,8 @@
  * tests write items, end lines and break pages, then call finish before anything is rendered.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/results/report_output.hpp"
 #include "core/results/report_render.hpp"
@@ -33,6 +35,22 @@
         EXPECT_EQ(fmtdec(c.v, c.w), c.text) << c.v;
 }
 
+// A stored value becomes a whole number, with an exact half going to the even neighbour. NaN and
+// the infinities count as 0.
+TEST(ReportFields, RoundedValueTakesHalvesToEven) {
+    struct Case {
+        double v;
+        long long n;
+    };
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                          Case{71.4, 71}, Case{71.6, 72}})
+        EXPECT_EQ(roundedValue(c.v), c.n) << c.v;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(roundedValue(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(roundedValue(Limits::infinity()), 0);
+    EXPECT_EQ(roundedValue(-Limits::infinity()), 0);
+}
+
 TEST(ResultsGrid, RowsOfferedForTheRecordsAndGrowOnDemand) {
     EXPECT_EQ(ResultsGrid(2).rows(), 12);
     EXPECT_EQ(ResultsGrid(3).rows(), 13);
@@ -46,6 +64,25 @@
     EXPECT_EQ(g.lastUsedRow(), 20);
     EXPECT_EQ(g.cell(20, 2), "X");
     EXPECT_EQ(g.cell(3, 9), "");
+}
+
+// A write above row 1 or outside columns 0 to 5 is ignored: it neither grows the grid nor makes a
+// row count as used.
+TEST(ResultsGrid, WritesOutsideTheGridLeaveItAsItWas) {
+    ResultsGrid g(2);
+    g.set(0, 2, "heading row");
+    g.set(-1, 2, "above");
+    g.set(1, -1, "left");
+    g.set(20, 6, "right");
+    EXPECT_EQ(g.rows(), 12);
+    EXPECT_EQ(g.lastUsedRow(), 0);
+    // The opposite corners of the offered rows are still inside.
+    g.set(1, 0, "first");
+    g.set(12, 5, "last");
+    EXPECT_EQ(g.cell(1, 0), "first");
+    EXPECT_EQ(g.cell(12, 5), "last");
+    EXPECT_EQ(g.rows(), 12);
+    EXPECT_EQ(g.lastUsedRow(), 12);
 }
 
 // A report may write an empty text into a used row: the last used row is
@@ -78,11 +115,18 @@
     pr.bold(true);
     pr.text("AB");
     pr.bold(false);
+    EXPECT_EQ(pr.column(), 3);
     pr.tab(6);
+    EXPECT_EQ(pr.column(), 6);
+    pr.tab(6);  // already there: nothing
     pr.tab(2);  // already past: nothing
+    EXPECT_EQ(pr.column(), 6);
     pr.number(13);
+    EXPECT_EQ(pr.column(), 10);
     pr.number(-2);
-    pr.endLine();
+    EXPECT_EQ(pr.column(), 13);
+    pr.endLine();
+    EXPECT_EQ(pr.column(), 1);
     ASSERT_EQ(pr.pages()[0].lines.size(), 1u);
     const PrintedLine& l = pr.pages()[0].lines[0];
     // The first line of a page lands on unit 3, and the line end moves the position on to unit 4.
@@ -119,6 +163,32 @@
     pr.finish();
     EXPECT_EQ(pr.pages().size(), 2u);
     EXPECT_FALSE(pr.isBold());
+}
+
+// A pagecheck breaks the page at the limit itself, not one unit before it. The lines the break
+// prints are marked as headings, and the next line is a plain one again.
+TEST(PrintedReport, PagecheckBreaksAtTheLimitAndMarksItsHeadings) {
+    PrintedReport pr;
+    pr.text("first");
+    pr.endLine();
+    // The position is now unit 4.
+    pr.pagecheck(5, {"C1", "C2"});
+    EXPECT_EQ(pr.pages().size(), 1u);
+    pr.bold(true);
+    pr.pagecheck(4, {"C1", "C2"});
+    ASSERT_EQ(pr.pages().size(), 2u);
+    EXPECT_EQ(pr.position(), 5);
+    EXPECT_FALSE(pr.isBold());
+    pr.text("second");
+    pr.endLine();
+    const auto& lines = pr.pages()[1].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].heading);
+    EXPECT_TRUE(lines[1].heading);
+    EXPECT_EQ(lines[1].text(), "C2");
+    EXPECT_EQ(lines[1].unit, 4);
+    EXPECT_FALSE(lines[2].heading);
+    EXPECT_FALSE(lines[2].runs[0].bold);
 }
 
 TEST(PrintedReport, PlainTextKeepsTheUnitsAndOverflowsWithoutHeadings) {
@@ -160,6 +230,22 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// An unused grid is its caption and headings. The text keeps the blanks on both sides of a cell
+// and the CSV drops them; a quote or a comma alone is enough for a CSV field to be quoted.
+TEST(GridRenderers, UnusedGridAndCsvFieldsOnTheirOwn) {
+    ResultsGrid g(2);
+    EXPECT_EQ(gridText(g), "\nGR\tNT\tPLAYER\tGR\tHC\tNT\n");
+    g.set(1, 2, "  TEAM  ");
+    g.set(2, 2, "\"RED\" TEAM");
+    g.set(2, 5, "70, 71");
+    EXPECT_EQ(gridText(g),
+              "\nGR\tNT\tPLAYER\tGR\tHC\tNT\n"
+              "\t\t  TEAM  \t\t\t\n\t\t\"RED\" TEAM\t\t\t70, 71\n");
+    EXPECT_EQ(gridCsv(g),
+              "Gross place,Net place,Player,Gross,Handicap,Net\r\n"
+              ",,TEAM,,,\r\n,,\"\"\"RED\"\" TEAM\",,,\"70, 71\"\r\n");
+}
+
 // A report with headings of its own (skins show the hole over both place
 // columns): the text takes the grid's, the exports name the columns plainly.
 TEST(GridRenderers, TheGridsOwnHeadings) {
